When a test waits for text in the output of a host it has started, and that host ends early, the wait runs its full 120 s and then reports only that the text is absent. One of the three waits does not even show what the host wrote. A host that has ended should end the wait promptly, and the failure should say how it ended and show the start of its output. Text written just before the end must still count, and the exit status must stay available to the test afterwards. Cover this with a test.

WaitFor polls the output file up to 2400 times, with a 50 ms sleep between polls, and returns true once the file holds the text. Nothing in the loop looks at the process that writes the file. The 120 s limit is meant as a hang guard for a loaded machine that starts a host slowly, but it is also what a test pays when the host is already gone. The cause is the signature: the function receives a path and a text, so it cannot tell a slow host from a dead one.

Take a host that is refused at its start and exits with status 3 while a test waits for "NOW=". Under the present loop, each of the 2400 reads misses the text, two minutes pass, and the result is a plain false. At the ASSERT_TRUE on "NOW=" that prints only that the expression is false, without the refusal message that the host wrote. The other two waits do stream the first 2000 characters of the file, but they also take 120 s to get there, and they do not say that the process has ended.

I want WaitFor to take the process id as well. Each test already has it at hand, in first or run, because it has just checked it with ASSERT_GE. On every poll the function asks whether that process has ended. For the same refused host, the first poll after the exit gives a failure that reads "the host ended (exit status 3)", followed by the start of the output. A host that dies from a signal gets the signal number instead. A host that is merely slow keeps its full 120 s, and the message then says that this time has passed.

The obvious call for the question is waitpid with WNOHANG, but it reaps the process when it succeeds. A later waitpid in the test would then fail, and the exit status would be lost. waitid with WNOWAIT reports the end and leaves the child waitable, so the tests can go on collecting the status themselves. With WNOHANG, a process that is still running makes waitid return 0 with si_pid left at zero. For that reason the condition compares si_pid with pid as well as checking the return value. Sending signal 0 with kill is no substitute, because it also succeeds on a child that has ended but has not been reaped.

The order within one poll matters. If the file were read first and the process asked second, a host could write the awaited text and exit between the two steps, and the wait would wrongly fail. So I ask about the process first and read the file afterwards. Whatever the host wrote before its end is then in the file by the time it is read, and the text wins over the exit.

A bool cannot carry the reason, so the function should return ::testing::AssertionResult, which googletest provides for this purpose. EXPECT_TRUE and ASSERT_TRUE print its message. It also converts to bool, so the if (returned) and if (inside) branches work as they do now. Since the message already contains the first 2000 characters of the output, the two callers that stream ReadAll(out) themselves no longer need to, and the "NOW=" assertion gains that text without further work. The three callers are the only other code that has to change, and sys/wait.h and csignal are already included.

The behaviour needs a test of its own, because the existing waits normally succeed and would not exercise the early end. A run with the unknown benchmark "sh999999" fits: the table of refused runs probably already establishes that such a run exits with a nonzero status, names the benchmark and never reaches OnInit. Waiting for "CB OnInit" on that host must therefore fail.

The test checks that the message contains "the host ended (exit status ". If the early end stopped working, the message would speak of 120 s instead, so the check needs no clock and does not depend on the load of the machine. It looks for the benchmark text in the whole output file, not in the message, because the message holds only the first 2000 characters. Finally, it calls waitpid and expects the process id and a nonzero exit status, which pins down that waiting does not reap the process.

@@ -112,14 +112,26 @@
   return pid;
 }
 
-// Whether the file comes to hold text within 120 s (a hang guard: a loaded machine starts a host
-// slowly).
-bool WaitFor(const fs::path& file, const std::string& text) {
+// Whether the output file of the host pid comes to hold text within 120 s (a hang guard: a loaded
+// machine starts a host slowly). The wait ends with the host; a failure says how the host ended
+// and what it wrote. The process is left for waitpid.
+::testing::AssertionResult WaitFor(pid_t pid, const fs::path& file, const std::string& text) {
+  std::string why = "120 s have passed";
   for (int i = 0; i < 2400; ++i) {
-    if (ReadAll(file).find(text) != std::string::npos) return true;
+    // Asked before the file is read: what the host wrote just before its end counts.
+    siginfo_t info{};
+    const bool ended =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (ReadAll(file).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (ended) {
+      why = std::string("the host ended (") + (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+            std::to_string(info.si_status) + ")";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output: " << why << "\n"
+                                       << ReadAll(file).substr(0, 2000);
 }
 
 // A gate a host waits at ("wait_file=PATH,MS"; its "WaitAt" command) until the test opens it, so
@@ -542,7 +554,7 @@
   ASSERT_GE(first, 0);
   // The first run holds the lock from its start, and names itself in the lock file once its start
   // is accepted (after OnInit): it has by its first bar.
-  ASSERT_TRUE(WaitFor(out, "NOW="));
+  ASSERT_TRUE(WaitFor(first, out, "NOW="));
   const auto before = Tree(inst->inst() / "Users");
   const HostResult second = RunHost(*inst, JsonObject(Strategy()), JsonObject(Backtest(*inst)), RunArgs());
   EXPECT_NE(second.status, 0);
@@ -568,6 +580,24 @@
   EXPECT_EQ(Tables(ResultDb(*inst)), Tables(ResultDb(*base_)));
 }
 
+// A wait for a host's output ends when the host does and says how it ended; the exit status is
+// still there for waitpid.
+TEST_F(EngineRefusalTest, AWaitForOutputEndsWithTheHost) {
+  auto inst = Copy();
+  Texts bt = Backtest(*inst);
+  bt["benchmark"] = Quoted("sh999999");
+  fs::path out;
+  const pid_t run = StartHost(*inst, "run", JsonObject(Strategy()), JsonObject(bt), RunArgs(), &out);
+  ASSERT_GE(run, 0);
+  const ::testing::AssertionResult waited = WaitFor(run, out, "CB OnInit");
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("the host ended (exit status "), std::string::npos) << waited.message();
+  EXPECT_NE(ReadAll(out).find("benchmark \"sh999999\""), std::string::npos) << ReadAll(out).substr(0, 2000);
+  int status = 0;
+  ASSERT_EQ(waitpid(run, &status, 0), run);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+}
+
 // The lock goes with the run, not with the process: a host that lives on after its run (a
 // notebook after runpy) leaves a lock file that names no holder, and a second run of the same ids
 // goes on beside it.
@@ -581,8 +611,8 @@
   fs::path out;
   const pid_t first = StartHost(*inst, "first", JsonObject(Strategy()), JsonObject(Backtest(*inst)), args, &out);
   ASSERT_GE(first, 0);
-  const bool returned = WaitFor(out, "RUN_RETURNED");
-  EXPECT_TRUE(returned) << ReadAll(out).substr(0, 2000);
+  const ::testing::AssertionResult returned = WaitFor(first, out, "RUN_RETURNED");
+  EXPECT_TRUE(returned);
   if (returned) {
     EXPECT_EQ(ReadAll(lock), "");
     const HostResult second = RunHost(*inst, JsonObject(Strategy()), JsonObject(Backtest(*inst)), RunArgs());
@@ -627,8 +657,8 @@
                    std::string(kTwoOrders) + ";at=2024-01-03 10:30:00;now;" + gate.WaitAt()},
                   &out);
     ASSERT_GE(run, 0);
-    const bool inside = WaitFor(out, "NOW=");
-    EXPECT_TRUE(inside) << ReadAll(out).substr(0, 2000);
+    const ::testing::AssertionResult inside = WaitFor(run, out, "NOW=");
+    EXPECT_TRUE(inside);
     if (inside) c.lose(ResultDb(*inst).string() + ".lock");
     gate.Open();
     int status = 0;
